The component ownership tests only count how many probes were destroyed, so a failure shows a wrong total and never says which component was deleted or spared. One test declares the count and never checks it, another checks it while the former owner is still alive, and the cycle cases are traced by pointer address. I want these tests to state which components die at each point, including that a released component survives its former owner's destruction, and that one moved to a new owner survives deletion of the old one. Failures should identify components by name.

TProbe exists so that the tests can see who deleted whom, but what it keeps is an int that its destructor increments. That answers how many destructors ran and loses which ones. In an ownership test the identity is the interesting half, because the rule under test is that a particular owner deletes particular children and leaves others alone.

OwnerDeletesOwnedComponents shows the limit. Owner holds A, A holds a child, and leaving the block must destroy both. The final check compares Deaths with 2. If it ever reported 1, I would still have to find out whether A or its child had survived, and a total of 2 does not by itself prove that the two destructor runs belong to two different probes.

ComponentDeletedFirstLeavesItsOwner has a plainer gap. It passes Deaths to both probes and deletes A, then goes on to the owner's count and to Components(0). The value of Deaths right after the delete is the direct evidence that only A died, so it should be checked at that point, before B is looked up in the list.

InsertMovesOwnershipAndRemoveReleasesIt has a timing problem. Its comment says that Second's destructor no longer deletes A, but Second is a local object of the test, so its destructor runs only after the last check. Deaths goes from 0 to 1 at Own.reset() and is compared with 1 there. Whatever Second does afterwards is never observed, so the claim in the comment is not really tested.

The cheapest repair would be to keep the int and add a few more comparisons. That would close the unchecked spot, but a failure would still print two numbers. A separate counter for each probe would give identity, at the price of several variables per test and a check for each of them. One shared record of names gives identity and number together, in a single comparison.

I therefore make the record a std::multiset of strings, under the alias TDeaths, and let the probe's destructor insert its name. A multiset keeps duplicates, so a name stands in it once per destructor run, and a plain set would hide a repeated run. GoogleTest prints the elements of standard containers, so a mismatch lists the expected and the actual names side by side.

A vector would also keep the order of destruction, and I considered that. Between a parent and its child the order is fixed by C++, since the body of ~TProbe runs before the base class destructor. Between siblings it depends on how TComponent walks its list, and its documentation promises no order there. A sorted container avoids turning that detail into a requirement.

TComponent already has Name() and SetName(), so the probe needs no name field of its own. The constructor takes the name as a third argument and passes it to SetName. Reading Name() in ~TProbe is safe, because the TComponent part is still intact while the derived destructor body runs. The record is held by reference as the int was, so it must still outlive every probe, and each test keeps declaring it before its owners.

For the release test, I hold Second in a std::unique_ptr so that it can be destroyed at a chosen moment. After RemoveComponent(A), Own takes A, then Second.reset() runs the former owner's destructor. At that point Deaths must be empty. Then Own.reset() destroys A and Deaths must be exactly {"A"}. Under the present lines the only observation is the total of 1, made before Second is gone.

Putting both owners in an inner block would achieve the same, but it would indent almost the whole test for one extra observation. First can stay a plain local, because the test already checks that its component count is 0 after the move. The separate SetName("A") call becomes unnecessary, and the two FindComponent checks still cover lookup by a name that exists and by one that does not.

In the cycle test, the trace message streams K.Owner and K.Owned, which are pointers, so a failing case is labelled with two addresses that change from run to run. With every component named, including Root, the case {C, &Root} is labelled "C taking Root". I also check inside the loop that Deaths is still empty after each refused insertion. InsertComponent documents that it raises before anything changes, so a refusal must not destroy anything.

One ownership rule deserves a case of its own. The cycle test moves C from B up to A, but the block then ends with B still alive, so all three probes die together and the total of 3 looks the same whoever deletes C. To separate the two owners, the former one has to die first while the new one lives on.

So I build the chain Root, A, B, C once more and give B a second child, D, that stays where it is. After A->InsertComponent(C) and delete B, Deaths must be {"B", "D"}: D shows that B still deletes what it owns, and the absence of C shows that B spares what moved away. A must then own one component, C. At the block end the record must be {"A", "B", "C", "D"}. If B wrongly took C along, the first comparison would show C in the actual names.

These expectations rest on the documented contract of TComponent: an owner deletes what it owns, a component destroyed first removes itself, and insertion leaves the former owner first. None of them depends on the order in which siblings die. The existing checks on owners, counts and lookups keep their meaning, and each total becomes a stricter comparison of names. The multiset needs the <set> header, and the opening comment has to describe a record of names instead of a shared int.

@@ -2,14 +2,16 @@
  * Exercises TComponent ownership. A component built with an owner joins that owner's list and dies
  * with it. Deleting a child first unregisters it. InsertComponent moves ownership and throws
  * EComponentError on cycles, and RemoveComponent hands the object back to the caller. TProbe
- * counts destructor runs through a shared int, so each test can count the deletions. Also checks
- * the EConvertError messages of Assign and that the exception classes catch through their bases.
+ * records its name when it is destroyed, so each test can tell which components were deleted.
+ * Also checks the EConvertError messages of Assign and that the exception classes catch through
+ * their bases.
  */
 #include "nmx/platform/component.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "nmx/platform/exceptions.h"
@@ -19,41 +21,50 @@
 using NMX_platform::TComponent;
 using NMX_platform::TPersistent;
 
-// Counts its own destruction, so tests can see who deleted whom.
+// The names of the probes destroyed so far, one entry per destructor run. It is sorted by name
+// because TComponent promises no order in which it deletes siblings.
+using TDeaths = std::multiset<std::string>;
+
+// Records its own destruction, so tests can see who deleted whom.
 class TProbe : public TComponent {
  public:
-  // Deaths is held by reference, so the counter must outlive every probe; each test declares it
+  // Deaths is held by reference, so the record must outlive every probe; each test declares it
   // before any owner.
-  TProbe(TComponent* AOwner, int& Deaths) : TComponent(AOwner), FDeaths(Deaths) {}
-  ~TProbe() override { ++FDeaths; }
+  TProbe(TComponent* AOwner, TDeaths& Deaths, const std::string& AName)
+      : TComponent(AOwner), FDeaths(Deaths) {
+    SetName(AName);
+  }
+  ~TProbe() override { FDeaths.insert(Name()); }
   std::string ClassName() const override { return "TProbe"; }
 
  private:
-  int& FDeaths;
+  TDeaths& FDeaths;
 };
 
 TEST(Component, OwnerDeletesOwnedComponents) {
-  int Deaths = 0;
+  TDeaths Deaths;
   {
     // Owner lives on the stack: leaving the block deletes A, and A deletes its own child, giving
-    // the two deaths checked below.
+    // the two names checked below.
     TComponent Owner;
-    auto* A = new TProbe(&Owner, Deaths);
-    new TProbe(A, Deaths);  // owned by A, so deleted with A
+    auto* A = new TProbe(&Owner, Deaths, "A");
+    new TProbe(A, Deaths, "A1");  // owned by A, so deleted with A
     EXPECT_EQ(Owner.ComponentCount(), 1);
     EXPECT_EQ(A->ComponentCount(), 1);
     EXPECT_EQ(A->Owner(), &Owner);
+    EXPECT_TRUE(Deaths.empty());
   }
-  EXPECT_EQ(Deaths, 2);
+  EXPECT_EQ(Deaths, (TDeaths{"A", "A1"}));
 }
 
 TEST(Component, ComponentDeletedFirstLeavesItsOwner) {
-  int Deaths = 0;
+  TDeaths Deaths;
   TComponent Owner;
-  auto* A = new TProbe(&Owner, Deaths);
-  auto* B = new TProbe(&Owner, Deaths);
+  auto* A = new TProbe(&Owner, Deaths, "A");
+  auto* B = new TProbe(&Owner, Deaths, "B");
   // A must drop out of Owner's list here, or Owner's destructor at test end would delete it again.
   delete A;
+  EXPECT_EQ(Deaths, TDeaths{"A"});  // its sibling B lives on
   EXPECT_EQ(Owner.ComponentCount(), 1);
   EXPECT_EQ(Owner.Components(0), B);
   // Indexes past either end give nullptr rather than throwing.
@@ -62,33 +73,34 @@
 }
 
 TEST(Component, InsertMovesOwnershipAndRemoveReleasesIt) {
-  int Deaths = 0;
+  TDeaths Deaths;
   TComponent First;
-  TComponent Second;
-  auto* A = new TProbe(&First, Deaths);
-  A->SetName("A");
-  Second.InsertComponent(A);
+  auto Second = std::make_unique<TComponent>();
+  auto* A = new TProbe(&First, Deaths, "A");
+  Second->InsertComponent(A);
   EXPECT_EQ(First.ComponentCount(), 0);
-  EXPECT_EQ(Second.FindComponent("A"), A);
-  EXPECT_EQ(Second.FindComponent("B"), nullptr);
-  // With no owner left, Second's destructor no longer deletes A; the unique_ptr does, for exactly
-  // one death.
-  Second.RemoveComponent(A);
+  EXPECT_EQ(Second->FindComponent("A"), A);
+  EXPECT_EQ(Second->FindComponent("B"), nullptr);
+  // With no owner left, Second's destructor no longer deletes A; Own does, for exactly one death.
+  Second->RemoveComponent(A);
   EXPECT_EQ(A->Owner(), nullptr);
   std::unique_ptr<TProbe> Own(A);  // released: the caller owns it now
+  Second.reset();
+  EXPECT_TRUE(Deaths.empty());
   Own.reset();
-  EXPECT_EQ(Deaths, 1);
+  EXPECT_EQ(Deaths, TDeaths{"A"});
 }
 
 // Owning oneself or one's owner would make a cycle whose deletion never ends: refused with
 // the ownership left exactly as it was.
 TEST(Component, OwnershipCyclesAreRefused) {
-  int Deaths = 0;
+  TDeaths Deaths;
   {
     TComponent Root;
-    auto* A = new TProbe(&Root, Deaths);
-    auto* B = new TProbe(A, Deaths);
-    auto* C = new TProbe(B, Deaths);
+    Root.SetName("Root");  // for the trace below
+    auto* A = new TProbe(&Root, Deaths, "A");
+    auto* B = new TProbe(A, Deaths, "B");
+    auto* C = new TProbe(B, Deaths, "C");
     struct Case {
       TComponent* Owner;
       TComponent* Owned;
@@ -96,8 +108,9 @@
     // The four cases are owning itself, a child taking its parent, a grandchild taking its
     // grandparent, and C taking Root, its topmost ancestor.
     for (const Case& K : {Case{A, A}, Case{B, A}, Case{C, A}, Case{C, &Root}}) {
-      SCOPED_TRACE(testing::Message() << K.Owner << " taking " << K.Owned);
+      SCOPED_TRACE(testing::Message() << K.Owner->Name() << " taking " << K.Owned->Name());
       EXPECT_THROW(K.Owner->InsertComponent(K.Owned), NMX_platform::EComponentError);
+      EXPECT_TRUE(Deaths.empty());
     }
     EXPECT_EQ(A->Owner(), &Root);
     EXPECT_EQ(B->Owner(), A);
@@ -111,7 +124,26 @@
     A->InsertComponent(C);        // a grandchild may become a child
     EXPECT_EQ(C->Owner(), A);
   }
-  EXPECT_EQ(Deaths, 3);
+  EXPECT_EQ(Deaths, (TDeaths{"A", "B", "C"}));
+}
+
+// Once C has moved away from B, B's destructor must spare it: C now dies with its new owner.
+TEST(Component, MovedComponentOutlivesItsFormerOwner) {
+  TDeaths Deaths;
+  {
+    TComponent Root;
+    auto* A = new TProbe(&Root, Deaths, "A");
+    auto* B = new TProbe(A, Deaths, "B");
+    auto* C = new TProbe(B, Deaths, "C");
+    new TProbe(B, Deaths, "D");  // stays with B, so deleted with B
+    A->InsertComponent(C);
+    delete B;
+    EXPECT_EQ(Deaths, (TDeaths{"B", "D"}));
+    // B has left A's list as well, so C is the one component A still owns.
+    EXPECT_EQ(A->ComponentCount(), 1);
+    EXPECT_EQ(A->Components(0), C);
+  }
+  EXPECT_EQ(Deaths, (TDeaths{"A", "B", "C", "D"}));
 }
 
 class TOther : public TPersistent {
